The checks at the limits of the 80-bit format only go one way. The smallest denormal is composed but not taken apart, and the largest value is only checked for being finite. Please cover both directions at the denormal and normal boundaries and at the largest values of either sign, with exact parts expected. An error there could silently spoil other results.

The present checks in TruncComposeAndDecompose at the limits of the format concern Compose alone. Compose(false, 1, -16445) must equal 0x1p-16445L, Compose(false, 1, -16446) must be 0, Compose(false, 1, 16384) must not be finite, and Compose(false, ~0ULL, 16320) must be finite. The last check is weak: a Compose that lost the low bits of the mantissa would still return a finite value and pass. None of these lines passes a limit value to Decompose, although the Parts declaration makes a precise promise there: the mantissa has its top bit set for normal numbers and not for denormals, whose exponent is then -16445.

That promise is easiest to break where denormals meet normal numbers. The largest denormal is 0x7FFFFFFFFFFFFFFF * 2^-16445 and the smallest normal value is 0x8000000000000000 * 2^-16445, so both share one exponent and only the top bit of the mantissa separates them. An implementation that treats the denormal exponent like any other would be off by one on the lower side only. I therefore want both neighbours in the table, together with the smallest denormal, a negative denormal, and the largest finite value with either sign.

I compare the parts with fixed numbers before composing them again. A bare round trip would be shorter, but it can hide an error that Decompose and Compose share, because the two mistakes cancel. A small helper, RoundTrips, does both steps and returns an AssertionResult, the same form as the assertion helper that ends just before TrigCase. A failure then says which direction went wrong and what came out. The composed value is printed with 21 digits after the point, enough to tell neighbouring 64-bit significands apart.

Take -0x3p-16445L. If Decompose returned the exponent -16446 for it, the present lines would not notice, since they never take a denormal apart. With the new case the test fails and reports "decomposed into -3 * 2^-16446", while the correct parts are negative, mantissa 3 and exponent -16445. For the largest value, suppose Compose returned 0xFFFFFFFFFFFFF800 * 2^16320. IsFinite accepts that today, whereas the new comparison with 0xFFFFFFFFFFFFFFFFp+16320L rejects it.

The new test takes an ExtendedPrecisionGuard, because the header says that callers run under one, and a full 64-bit mantissa is exactly what a 53-bit setting could shorten. All expected values follow from the documented meaning of Parts and from Compose being exact whenever the value fits the format, so the test asks for no new behaviour from the kernels. I leave zero out of the table, because the description of Parts does not fix an exponent for it. The existing checks stay as they are, since underflow to 0 and overflow to a non-finite value have no parts to compare.

@@ -34,6 +34,21 @@
   // %Le prints the long double with 25 digits after the point, and the error is also shown in
   // units.
   std::snprintf(buf, sizeof buf, "got %.25Le, expected %.25Le (%.2Lf ulp)", actual, expected, diff / Ulp(expected));
+  return ::testing::AssertionFailure() << buf;
+}
+
+// Checks both directions: x must decompose into exactly the expected parts, and these must compose
+// back to x. Comparing the parts too keeps an error shared by both functions from cancelling out.
+::testing::AssertionResult RoundTrips(long double x, const Parts& expected) {
+  const Parts p = Decompose(x);
+  if (p.negative != expected.negative || p.mantissa != expected.mantissa || p.exponent != expected.exponent) {
+    return ::testing::AssertionFailure() << "decomposed into " << (p.negative ? "-" : "") << p.mantissa << " * 2^"
+                                         << p.exponent;
+  }
+  const long double back = Compose(p.negative, p.mantissa, p.exponent);
+  if (back == x) return ::testing::AssertionSuccess();
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "composed back to %.21Le", back);
   return ::testing::AssertionFailure() << buf;
 }
 
@@ -172,6 +187,30 @@
   EXPECT_TRUE(IsFinite(Compose(false, ~0ULL, 16320)));
 }
 
+struct PartsCase {
+  const char* name;
+  long double x;
+  Parts parts;
+};
+
+// Denormals and the smallest normal value share the exponent -16445; only the top bit of the
+// mantissa tells them apart.
+TEST(ExtMath, PartsRoundTripAtTheLimitsOfTheFormat) {
+  ExtendedPrecisionGuard guard;
+  const PartsCase cases[] = {
+      {"the smallest denormal", 0x1p-16445L, {false, 1, -16445}},
+      {"a negative denormal", -0x3p-16445L, {true, 3, -16445}},
+      {"the largest denormal", 0x7FFFFFFFFFFFFFFFp-16445L, {false, 0x7FFFFFFFFFFFFFFFULL, -16445}},
+      {"the smallest normal value", 0x8000000000000000p-16445L, {false, 0x8000000000000000ULL, -16445}},
+      {"the largest finite value", 0xFFFFFFFFFFFFFFFFp+16320L, {false, ~0ULL, 16320}},
+      {"the largest finite value, negated", -0xFFFFFFFFFFFFFFFFp+16320L, {true, ~0ULL, 16320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RoundTrips(c.x, c.parts));
+  }
+}
+
 // The x87 may run at 53 bits (threads started by CreateThread, foreign
 // code); the guard must restore the full significand and then the caller's
 // word.
